The wrap-around bookkeeping for delay buffers is written out by hand in the echo, in the comb and in the all-pass. The limiter likewise carries two index helpers that share the same circular formula but treat positions outside a non-circular piece differently. Anyone changing a delay or the limiter's edges has to keep these copies in step by eye. Please give the delay buffers one shared implementation, and give the limiter one rule for positions outside the piece. The audio must stay exactly as it is today, and the functions that callers use must not change.

The same small mechanism appears three times in the audio code. `addEcho` keeps `lineL` and `lineR` as plain vectors with a separate cursor `at`, while `Comb` and `AllPass` each hold their own `line` and `at`. All of them read `line[at]`, write a new value into the same slot, and then advance the cursor modulo the length. Nothing ties the cursor to its buffer except that every author remembers the order of those steps.

That order matters. If the write comes before the read, the delay disappears and the code reads back the value it has just stored. If the cursor wraps at a length other than the buffer's, the delay time is wrong or the index leaves the vector. `addEcho` wraps with `% delayFrames`, whereas the other two wrap with `% line.size()`. Both are correct now, but the echo's version depends on the two vectors being built with that same `delayFrames`.

I want one small type that owns the buffer and the cursor together, which I call `DelayLine`. Its `oldest()` returns the value in the current slot, and its `push()` overwrites that slot and steps on, wrapping at the size of its own vector. The reading and the writing stay separate calls, because each user computes the new input from the old output: the comb filters it, the all-pass halves it, and the echo crosses it to the other side. A single combined read-and-write call would not fit any of those.

In the echo, each line then has its own cursor where the two used to share one. Both lines have the same length, start at zero and are pushed exactly once per frame, so the cursors always agree. The price is a second modulo per frame, which is small next to a room that probably runs many combs and all-passes for each sample. The guard for `delayFrames < 1` still returns before either line is built, so no echo line is ever empty.

An echo example shows that the timing holds. Take `delayFrames` of 2, `feedback` of 0.5, `damp` of 0, and a send of 1 followed by zeros. Under the present lines, frame 2 reads 1 from `lineL` and adds it to the left, and the same frame stores 0.5 in `lineR`. Frame 4 then adds 0.5 to the right, and frame 6 adds 0.25 to the left. With `oldest()` and `push()`, the same values go into the same slots at the same frames, so the result is identical.

`Comb` and `AllPass` keep their `run` signatures and their arithmetic. The comb still updates `store` from the delayed value before it feeds `x + store * feedback` back, and the all-pass still returns `delayed - x`. I only swap the buffer handling underneath them. Because each expression keeps its operands and their order, there is no reason for even the last bit of a sample to move.

Both structs are created in arrays inside `addRoom`, so `DelayLine` has to be default-constructible. A default one is empty and must not be pushed to, since it would wrap modulo zero. That is the same condition the present structs are in before `assign` runs. The setup loops replace all eight comb lines and all four all-pass lines on each side before any audio goes through them, so the empty state does not reach the processing.

Those setup loops also repeat one expression for the length: add `spread`, multiply by `scale`, and truncate to `size_t`. I put that in a local lambda that returns a ready `DelayLine`, so the comb and all-pass loops differ only in the table they read. The spread is still added before the scaling, as the comment above it says. For a table length of 1000 on the right side at a `scale` of 1.0, both forms give a line of 1023 samples.

The limiter has a related duplication. The lambdas `at` and `lowestAt` both wrap with `((k % frames) + frames) % frames` when `circular` is set. When it is not, they disagree: `at` answers 1.0 outside the piece, while `lowestAt` repeats the edge value through `std::clamp`. A reader has to work out whether that difference is deliberate and whether it affects the output.

It does not affect the output. The sliding minimum for frame `k` covers `k - w` to `k + w`, and `k` itself lies inside the piece. A window that reaches below frame 0 therefore contains frame 0, and one that reaches past the end contains the last frame. Repeating the edge value adds only copies of something already in the window, so the minimum cannot drop. The 1.0 values cannot lower it either, as long as no wanted gain exceeds 1.0, which is probably so because the comment treats 1.0 as no reduction.

The average is the place where the choice does matter, so clamping has to be the rule that survives. If the minima outside the piece counted as 1.0, a loud first frame would be averaged with values that ask for no reduction, and its gain could end above what it needs. I therefore use a single index lambda, `inside`, which either wraps or clamps, and apply it to both `wanted` and `lowest`. Mapping the index instead of the value is what lets one helper serve two vectors.

Here is a mono example with five frames, `w` of 2, and wanted gains 0.5, 1, 1, 1, 1, not circular. Today index -2 gives 1.0, and with the new lambda it gives 0.5, but the minimum for frame 0 is 0.5 either way. The minima are 0.5, 0.5, 0.5, 1, 1 in both cases. The averaged gains then come out as 0.5, 0.6, 0.7, 0.8 and 0.9, up to floating-point rounding. With `circular` set, the last two minima also see frame 0, so the gain is 0.5 throughout.

The deque needs a second look, because its contents can change even though its answers do not. With repeated edge values, the `>=` comparison pops the real edge frame in favour of a later copy beyond the end. The front may then be an index past the last frame, and `lowest[k]` is read through `inside(window.front())`, which maps it back to the last frame. Expiry still compares the raw indices with `k - w`, so I leave the deque storing unmapped positions.

Callers pass the same arguments to `addEcho`, `addRoom` and `limit` as before, and the mixdown needs no change. Tests should pin exact samples instead of tolerances, because this is meant to be invisible. The useful ones are an impulse through the echo that checks the alternating sides, an impulse through the room compared with the current output, and the limiter with a loud first frame and a loud last frame, both circular and not. The loud last frame matters most, since that is where the deque's contents differ.

@@ -10,30 +10,50 @@
 #include <cmath>
 #include <deque>
 
+namespace {
+
+// Ring buffer of a fixed length in samples. oldest() is the value that went in that many pushes
+// ago. push() overwrites it and steps on, so read the oldest value before pushing the next one.
+class DelayLine {
+public:
+    // An empty line is only a placeholder; give it a length before using it.
+    DelayLine() = default;
+    explicit DelayLine(size_t length) : line(length, 0.0) {}
+    double oldest() const { return line[at]; }
+    void push(double x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+
+private:
+    std::vector<double> line;
+    size_t at = 0;
+};
+
+} // namespace
+
 void addEcho(const std::vector<float> &send, int delayFrames, double feedback, double damp,
              std::vector<float> &left, std::vector<float> &right) {
     // A delay below one frame gives no echo at all, and the outputs are left untouched.
     if (delayFrames < 1)
         return;
-    // Ring buffers of exactly delayFrames samples. Each value is read before it is overwritten, so
-    // it comes back delayFrames frames after it went in.
-    std::vector<double> lineL(delayFrames, 0), lineR(delayFrames, 0);
+    // Both lines are pushed once per frame, so a value comes back delayFrames frames after it went
+    // in.
+    DelayLine lineL(delayFrames), lineR(delayFrames);
     double lowL = 0, lowR = 0;
-    size_t at = 0;
     for (size_t n = 0; n < send.size(); n++) {
-        const double outL = lineL[at], outR = lineR[at];
+        const double outL = lineL.oldest(), outR = lineR.oldest();
         // One-pole low-pass on each repeat. With damp 0 repeats pass unchanged; with damp 1 the
         // filter never moves off zero, so only the first echo is heard.
         lowL += (outL - lowL) * (1 - damp);
         lowR += (outR - lowR) * (1 - damp);
         // Each repeat crosses to the other side.
-        lineL[at] = send[n] + feedback * lowR;
+        lineL.push(send[n] + feedback * lowR);
         // The right line is fed only from the left output, so a dry hit first echoes left, then
         // right, then left, and loses a factor of feedback at each crossing.
-        lineR[at] = feedback * lowL;
+        lineR.push(feedback * lowL);
         left[n] += static_cast<float>(outL);
         right[n] += static_cast<float>(outR);
-        at = (at + 1) % delayFrames;
     }
 }
 
@@ -41,26 +61,22 @@
 
 // Feedback comb with a one-pole low-pass in its loop; store is the filter's state between samples.
 struct Comb {
-    std::vector<double> line;
-    size_t at = 0;
+    DelayLine line;
     double store = 0;
     double run(double x, double feedback, double damp) {
-        const double out = line[at];
+        const double out = line.oldest();
         store = out * (1 - damp) + store * damp;
-        line[at] = x + store * feedback;
-        at = (at + 1) % line.size();
+        line.push(x + store * feedback);
         return out;
     }
 };
 
 // Delay with a fixed feedback of 0.5. Its output is the delayed value minus the current input.
 struct AllPass {
-    std::vector<double> line;
-    size_t at = 0;
+    DelayLine line;
     double run(double x) {
-        const double delayed = line[at];
-        line[at] = x + delayed * 0.5;
-        at = (at + 1) % line.size();
+        const double delayed = line.oldest();
+        line.push(x + delayed * 0.5);
         return delayed - x;
     }
 };
@@ -84,11 +100,13 @@
         // The right side's lines are 23 samples longer (before scaling), so the two sides decay
         // differently and sound wider.
         const int spread = side * 23;
+        auto scaledLine = [&](int length) {
+            return DelayLine(static_cast<size_t>((length + spread) * scale));
+        };
         for (int i = 0; i < 8; i++)
-            combs[side][i].line.assign(static_cast<size_t>((combLengths[i] + spread) * scale), 0);
+            combs[side][i].line = scaledLine(combLengths[i]);
         for (int i = 0; i < 4; i++)
-            passes[side][i].line.assign(static_cast<size_t>((allPassLengths[i] + spread) * scale),
-                                        0);
+            passes[side][i].line = scaledLine(allPassLengths[i]);
     }
     for (size_t n = 0; n < send.size(); n++) {
         // The input is scaled down before it reaches eight combs that are summed; the output is
@@ -126,43 +144,36 @@
     // every average covers only minima that already include the frame itself,
     // so the gain never rises above what any frame wants.
     const long w = std::min(frames / 2, static_cast<long>(rate * 0.008));
-    // When circular, indices wrap around the piece. Otherwise frames outside the piece want no
-    // reduction.
-    auto at = [&](long k) {
-        if (circular)
-            return wanted[((k % frames) + frames) % frames];
-        return k < 0 || k >= frames ? 1.0 : wanted[k];
+    // When circular, indices wrap around the piece. Otherwise the edge frame is repeated outside
+    // it. A window that reaches past an edge also holds the edge frame, so the repeats leave its
+    // minimum alone, and the average still ends at or below the edge frame's own minimum.
+    auto inside = [&](long k) {
+        return circular ? ((k % frames) + frames) % frames : std::clamp(k, 0L, frames - 1);
     };
     std::vector<double> lowest(frames);
+    // Holds positions before they are mapped into the piece, so that old ones can expire in order.
     std::deque<long> window;
     // Monotonic deque over the window k-w..k+w: values rise from front to back, so the front holds
     // the minimum. Starting at -2w fills the window before the first frame is written.
     for (long k = -2 * w; k < frames; k++) {
         const long incoming = k + w;
-        while (!window.empty() && at(window.back()) >= at(incoming))
+        while (!window.empty() && wanted[inside(window.back())] >= wanted[inside(incoming)])
             window.pop_back();
         window.push_back(incoming);
         while (window.front() < k - w)
             window.pop_front();
         if (k >= 0)
-            lowest[k] = at(window.front());
+            lowest[k] = wanted[inside(window.front())];
     }
-    auto lowestAt = [&](long k) {
-        if (circular)
-            return lowest[((k % frames) + frames) % frames];
-        // Outside a non-circular piece the edge minimum is repeated, so the average still ends at
-        // or below the edge frame's own minimum.
-        return lowest[std::clamp(k, 0L, frames - 1)];
-    };
     double sum = 0;
     // Sum of the window centred on frame 0. Each step of the loop below slides it one frame by
     // adding the entering minimum and removing the leaving one.
     for (long k = -w; k <= w; k++)
-        sum += lowestAt(k);
+        sum += lowest[inside(k)];
     for (long i = 0; i < frames; i++) {
         const double gain = std::min(1.0, sum / (2 * w + 1));
         for (int c = 0; c < channels; c++)
             x[i * channels + c] = static_cast<float>(x[i * channels + c] * gain);
-        sum += lowestAt(i + w + 1) - lowestAt(i - w);
+        sum += lowest[inside(i + w + 1)] - lowest[inside(i - w)];
     }
 }
